The rounded-corner test draws every rectangle at its node's origin and looks at pixels only. A mistake in how the rectangle's x and y are applied would go unnoticed, and so would a hit area that ignores the rounding. Corners with a small or zero radius are also never checked just outside the shape. Cover rectangles that start away from the origin, on either side of it, and check at each corner that the pointer hits inside the edge and misses outside it.

The test passes 0, 0 as the first two arguments of drawRoundRectComplex for each row of the table, so the x and y parameters are never exercised. An implementation that forgot to add x to one of the corner arcs, or that treated w as a right-hand coordinate, would give the same picture as a correct one when both values are zero. The parts of a skin seldom all start at the origin of their node, so this is a realistic way for the drawing to go wrong.

There is a second gap in the check just outside the edge. It runs only when k.r is at least 4, so a square corner is sampled on the inside alone. Take the row "radii that fit", whose top-right corner is square and stands at (90, 50). Today the only sample there is pixel (88, 51), which must be white. If the rectangle were two pixels too wide, that sample would still be white. windowMatchesRender would probably not help, because the window and the render draw the same wrong shape.

The condition is not needed. With radius 0, edge is 0, and edge - 1.5 puts the sample diagonally outside the rectangle, at pixel (91, 48) in this example, which is plain background. With radius 2, edge is about 0.59, so the sample lies about 0.91 px outside the corner. With larger radii it falls in the cut-off part of the corner, as it does now. Running the check unconditionally therefore keeps every present expectation and adds one for each small or square corner.

For the position I give Case two trailing members, x and y, that default to 0. The existing rows then stay as they are and still mean a rectangle at the origin. Putting the position first, in the parameter order of drawRoundRectComplex, would read slightly better, but it would touch every row for no gain. A separate test for moved rectangles would have to repeat the whole diagonal sampling. The corner coordinates now start from left and top, which are 50 + c.x and 50 + c.y, since the node itself stays at (50, 50).

The new rows use radii whose outcome already follows from the existing ones: a right cap that mirrors the left cap, a shape placed left of and above the origin, and a rectangle whose sides are too short for its corners. Each has a nonzero x and y, and one has both negative. I keep the offsets whole, because a fractional one would blend the edge pixels and make exact colour comparisons meaningless.

The right cap shows the values. It is 8 by 32 and starts at (60, 12), so its top-right corner is at (118, 62) on the stage. With radius 8, edge is about 2.34. The inner sample is pixel (114, 65) and must be white, while the outer one is pixel (117, 62) and must be background. The present table has no way to express this row, because the draw call fixes the position at zero.

For the pointer I ask hitContent at the same two points, converted with globalToLocal. Its declaration promises fills under a local point, and Graphics::contains speaks of filled areas, so it should follow the curve and not the bounding box. In the right cap the outer point is about (67.16, 12.84) in the node, inside the bounding box but outside the arc, so a box-shaped hit area would fail there. Asking hitContent directly is enough. Simulated clicks would also bring in listeners and event delivery, which are not what this test is about.

@@ -1,5 +1,6 @@
 // drawRoundRectComplex keeps each corner as round as the two sides it touches allow: one big corner
 // beside square ones keeps its full radius; corners shrink only when a side cannot hold both of its own.
+// The outline is the same wherever the rectangle starts in its node, and the pointer hits what is drawn.
 
 #include "support/DisplayFixture.h"
 
@@ -15,6 +16,7 @@
         const char *what;
         qreal w, h, tl, tr, bl, br; // as asked
         qreal rtl, rtr, rbl, rbr;   // as drawn
+        qreal x = 0, y = 0;         // where the rectangle starts in its node
     };
     const std::vector<Case> cases{
         {"radii that fit", 40, 40, 20, 0, 0, 8, 20, 0, 0, 8},
@@ -24,6 +26,9 @@
         {"a side too short for its corners", 100, 40, 30, 30, 30, 30, 20, 20, 20, 20},
         {"far too big everywhere", 10, 4, 50, 50, 50, 50, 2, 2, 2, 2},
         {"negative radii are square", 40, 40, -5, 0, 0, 0, 0, 0, 0, 0},
+        {"a button's right cap, away from the origin", 8, 32, 0, 8, 0, 8, 0, 8, 0, 8, 60, 12},
+        {"left of and above the origin", 40, 40, 0, 20, 8, 0, 0, 20, 8, 0, -30, -16},
+        {"shrunk corners away from the origin", 100, 40, 30, 30, 30, 30, 20, 20, 20, 20, 15, 25},
     };
     const QColor fill(0xFFFFFF), back(0x151B23);
     for (const Case &c : cases) {
@@ -31,18 +36,20 @@
         auto *n = new DisplayNode("shape", root());
         n->setPos(50, 50);
         n->graphics().beginFill(fill.rgb());
-        n->graphics().drawRoundRectComplex(0, 0, c.w, c.h, c.tl, c.tr, c.bl, c.br);
+        n->graphics().drawRoundRectComplex(c.x, c.y, c.w, c.h, c.tl, c.tr, c.bl, c.br);
         n->graphics().endFill();
         const QImage live = grabWindow();
         // Along each corner's diagonal the edge lies r(1 - 1/sqrt 2) in from the corner: a pixel 1.5 px
-        // further in is filled, one 1.5 px short of it is not.
+        // further in is filled, one 1.5 px short of it is not (at a square corner it lies outside the
+        // rectangle). The pointer hits the first and misses the second.
         struct Corner {
             qreal r, x, y, dx, dy;
         };
-        const Corner corners[] = {{c.rtl, 50, 50, 1, 1},
-                                  {c.rtr, 50 + c.w, 50, -1, 1},
-                                  {c.rbl, 50, 50 + c.h, 1, -1},
-                                  {c.rbr, 50 + c.w, 50 + c.h, -1, -1}};
+        const qreal left = 50 + c.x, top = 50 + c.y;
+        const Corner corners[] = {{c.rtl, left, top, 1, 1},
+                                  {c.rtr, left + c.w, top, -1, 1},
+                                  {c.rbl, left, top + c.h, 1, -1},
+                                  {c.rbr, left + c.w, top + c.h, -1, -1}};
         for (const Corner &k : corners) {
             const qreal edge = k.r * (1 - M_SQRT1_2);
             auto pixel = [&](qreal in) {
@@ -50,8 +57,12 @@
                 return live.pixelColor(int(std::floor(k.x + k.dx * in)), int(std::floor(k.y + k.dy * in)));
             };
             EXPECT_EQ(pixel(edge + 1.5), fill) << "corner " << k.x << "," << k.y << " radius " << k.r;
-            if (k.r >= 4)
-                EXPECT_EQ(pixel(edge - 1.5), back) << "corner " << k.x << "," << k.y << " radius " << k.r;
+            EXPECT_EQ(pixel(edge - 1.5), back) << "corner " << k.x << "," << k.y << " radius " << k.r;
+            auto hit = [&](qreal in) {
+                return n->hitContent(n->globalToLocal(QPointF(k.x + k.dx * in, k.y + k.dy * in)));
+            };
+            EXPECT_TRUE(hit(edge + 1.5)) << "corner " << k.x << "," << k.y << " radius " << k.r;
+            EXPECT_FALSE(hit(edge - 1.5)) << "corner " << k.x << "," << k.y << " radius " << k.r;
         }
         EXPECT_TRUE(windowMatchesRender());
         delete n;
